The report sheet's questionnaire is kept as two separate lists, one per language and of different lengths. Nothing shows which Spanish question matches which English one, or which lines exist in only one language. The function that assembles the sheet also has to branch on the language for the closing advice and again for the questionnaire, although the other tables already carry both captions in each row. Put the questionnaire's languages side by side, and let the tables decide what each sheet contains. Both sheets must keep exactly the text, order and blank lines they have today.

The sheet is assembled in `informe` through the `disenos::Hoja` builder, and two styles are mixed there. The exercises and the results go through `renglones`, which takes rows with a Spanish and an English caption and writes the one for the sheet's language. The closing advice and the questionnaire go through `datos`, which takes plain strings and knows nothing about languages. That is why `informe` has to ask `if (ingles)` twice.

The questionnaire suffers most from this. `kCuestionario` holds 16 Spanish lines and `kCuestionarioIngles` holds 9 English ones. The first seven lines of each correspond one to one. After that the Spanish list goes on to the measurements, while the English list has a question about circuits polarized by Originator and a final piece of advice. A maintainer who wants to reword the question about `Vg` has to find its partner by reading both arrays, and nothing says whether a missing partner is deliberate.

The comment at the top of the file already claims that each table is an array of rows with an indent kind and two captions. For the questionnaires that is not true today, because they are arrays of `const char*`. I would rather make the code match that description than weaken the description, especially since the framework header itself recommends giving fixed lines as a table of `Renglon`s with both languages side by side.

So I turn the questionnaire into a single `disenos::Renglon<int>` table, still called `kCuestionario`. It has 18 rows: seven with both captions, two with only an English one and nine with only a Spanish one. All of them use the `D` indent, because `datos` writes each string through `dato`, and a `D` row reaches the same `dato` through `con`. The leading tab and the line ending are therefore the same.

Order needs some care in a merged table. Each language has to read its own captions from top to bottom in the present order, so I place the two English-only rows right after the shared seven and before the nine Spanish measurement rows. The Spanish sheet skips the two English rows and goes straight from the question on differential circuits to "Realice las mediciones necesarias...". The English sheet ends with "I Advise to continue with the design of Compound Differential", as it does now.

The closing advice is a different case, because its wording belongs to the framework as `kCierreInglesDiferencial`, and the framework describes it as the closing of the differential pairs' sheets. Copying the three strings here would let this sheet drift away from the shared text. Instead I build a small `kCierre` table whose English captions are the elements of that shared array and whose Spanish captions are null. The array is `constexpr`, so its elements can initialize a `constexpr` table directly.

Indexing the shared array by hand carries one risk. If the shared advice ever grew to four lines, three rows would silently drop the last one, whereas the present `datos` call would pick it up. A `static_assert` on the array's size turns that into a compile error in this file, which is the right moment to add a row. If the array shrank, indexing past its end in a constant expression would not compile in any case.

I also considered leaving the closing advice on its `if (ingles)` branch and converting only the questionnaire. That would be smaller, but `informe` would still hold a language decision, and a reader would have to check both the tables and the function to know what a sheet contains. Another option was to append the advice to `kEjercicios`, since it follows the exercises directly. I prefer a table of its own, because the advice is shared wording and not an exercise of this designer, and the size check then sits right beside the rows it protects.

The blank line after the closing advice needs attention. Today it comes from the `vacia()` chained inside the same `if`, so only the English sheet gets it. In the new table it becomes the `vacias` count of 1 on the last `kCierre` row. `renglonesCon` skips a row with a null caption before it reaches the loop that writes the empty lines, so the Spanish sheet gets neither the advice nor a stray blank line.

The initializer of that last row contains a `{}` before the 1. The fourth member of `Renglon<int>` is an optional value, and writing 0 there would mean "a value of zero" rather than "no value". The empty braces leave the optional empty, and the 1 lands on `vacias` as intended. The output would not differ in this overload, since it turns any value into an empty string, but the row should say what it means.

Take `ingles` as false. Under the present lines the `if` skips the closing advice, the results follow the cover, and `h.datos(kCuestionario)` writes 16 tabbed lines from "Conteste el siguiente cuestionario: " to "Consumo de corriente del circuito : ". Under the new lines `h.renglones(kCierre)` visits three rows and writes nothing, the results are written by the same call as before, and `h.renglones(kCuestionario)` writes the 16 rows that have a Spanish caption, with the same first and last lines.

Now take `ingles` as true. Today the sheet gets the three advice lines, one blank line, the results and then 9 questionnaire lines starting with "Answers the following questionnaire: ". With the tables, `kCierre` gives the same three lines and its last row adds the blank one. Nine of the 18 questionnaire rows have an English caption, and they come out in the present order. The strings keep their odd spacing, such as the two blanks in "ventajas  y desventajas" and the trailing blanks after "Potencia a la Salida:", because the sheet's text is its contract.

Neither the signature nor the returned text of `informe` changes, so its callers are unaffected. The comments do need work. The remark that every exercise row has a null Spanish caption belongs beside `kEjercicios`, where someone adding an exercise will read it. The file's opening comment should state the rule that a null caption leaves a row out of that language's sheet. In `informe` itself, one remark is enough to say that `renglones` picks the captions.

A test should pin the complete text of both sheets for a fixed model, date and time, because an exact comparison catches a misplaced row, a lost trailing blank and a stray empty line all at once. The existing test calls `informe` in both languages with a fixed date and time, and probably compares whole sheets already; that still has to be checked. If it does not, the cases worth having are the line that follows the English advice, the absence of that advice in Spanish, and the last questionnaire line of each language.

@@ -3,8 +3,9 @@
  * The English sheet then adds the exercise rows and a closing block. Next comes the results table,
  * filled from the window's boxes and labels as they stand. A questionnaire in the chosen language
  * ends it. Each table is a static array of rows, and each row has an indent kind, a Spanish
- * caption, an English caption and, for results, the control whose text follows. The disenos::Hoja
- * builder takes the tables in call order and hands back the assembled text.
+ * caption, an English caption and, for results, the control whose text follows. A null caption
+ * leaves the row out of that language's sheet, so the tables alone say what each sheet contains.
+ * The disenos::Hoja builder takes the tables in call order and hands back the assembled text.
  */
 #include "designers/form3/informe.h"
 
@@ -22,7 +23,7 @@
 constexpr auto S = disenos::Sangria::Seccion;
 constexpr auto D = disenos::Sangria::Dato;
 
-// Only the English sheet sets exercises.
+// Only the English sheet sets exercises, so every Spanish caption here is null.
 constexpr disenos::Renglon<int> kEjercicios[] = {
     {S, nullptr, "Exercise N° 1 "},
     {T, nullptr, "Make a design with predetermined data: "},
@@ -46,6 +47,18 @@
     {D, nullptr, "S = 1"},
     {D, nullptr, "Vg = 1000"},
     {D, nullptr, "Eopp = 20 Vpp"},
+};
+
+// The advice that closes the exercises, so it too is for the English sheet only. The wording is the
+// framework's, shared by the sheets of the differential pairs; the check below fails to compile if
+// that text gains or loses a line, and this table then needs the same change. The last row brings
+// the empty line that separates the advice from the results.
+constexpr const auto& kTextoCierre = disenos::hoja::kCierreInglesDiferencial;
+static_assert(kTextoCierre.size() == 3, "kCierre needs one row for each line of the shared text");
+constexpr disenos::Renglon<int> kCierre[] = {
+    {D, nullptr, kTextoCierre[0]},
+    {D, nullptr, kTextoCierre[1]},
+    {D, nullptr, kTextoCierre[2], {}, 1},
 };
 
 // Each row pairs its two captions with the control read for the value, and V(control, suffix) adds
@@ -82,39 +95,33 @@
     {D, "", "", C::Label30, 1},
 };
 
-// The Spanish questionnaire and measurement list, given to Hoja::datos as plain lines after the
-// results.
-constexpr const char* kCuestionario[] = {
-    "Conteste el siguiente cuestionario: ",
-    "Que parámetros definen la tensión de estabilidad Eres..?",
-    "A que parámetros influye los distintos valores de carga Rlw ..?",
-    "A que parámetros influye elevar Vg ..?",
-    "A que parámetros influye elevar Eopp ..?",
-    "Como se obtiene mayor impedancia de entrada..?",
-    "Cuales son las ventajas  y desventajas de utilizar circuitos diferenciales ..?",
-    "Realice las mediciones necesarias para completar los Items abajo mencionados: ",
-    "Impedancia de entrada: ",
-    "Impedancia despues del capacitor de entrada: ",
-    "Potencia del Generador: ",
-    "Potencia a la Salida:  ",
-    "Ganancia de Potencia en db: ",
-    "Ganancia de Tensión en db: ",
-    "Valor de Tensión Pico - Pico en modo Flotante: ",
-    "Consumo de corriente del circuito : ",
-};
-
-// The English questionnaire. It replaces the Spanish list rather than following it, so the English
-// sheet carries no measurement items.
-constexpr const char* kCuestionarioIngles[] = {
-    "Answers the following questionnaire: ",
-    "That parameters define the voltage of stability ERes..?",
-    "Which parameters influence the different load values Rlw..?",
-    "Which parameters influence to elevate Vg..?",
-    "Which parameters influence to elevate Eopp..?",
-    "Like bigger entrance impedance is obtained..?",
-    "Which the advantages and disadvantages are of using differential circuits..?",
-    "Which the advantages and disadvantages are of using circuits polarized by Originator..?",
-    "I Advise to continue with the design of Compound Differential",
+// The questionnaire that ends the sheet, each question beside its translation. After the questions
+// both sheets share, the English one has a question more and a closing advice, and the Spanish one
+// a list of measurements to fill in.
+constexpr disenos::Renglon<int> kCuestionario[] = {
+    {D, "Conteste el siguiente cuestionario: ", "Answers the following questionnaire: "},
+    {D, "Que parámetros definen la tensión de estabilidad Eres..?",
+     "That parameters define the voltage of stability ERes..?"},
+    {D, "A que parámetros influye los distintos valores de carga Rlw ..?",
+     "Which parameters influence the different load values Rlw..?"},
+    {D, "A que parámetros influye elevar Vg ..?", "Which parameters influence to elevate Vg..?"},
+    {D, "A que parámetros influye elevar Eopp ..?", "Which parameters influence to elevate Eopp..?"},
+    {D, "Como se obtiene mayor impedancia de entrada..?", "Like bigger entrance impedance is obtained..?"},
+    {D, "Cuales son las ventajas  y desventajas de utilizar circuitos diferenciales ..?",
+     "Which the advantages and disadvantages are of using differential circuits..?"},
+    // English only.
+    {D, nullptr, "Which the advantages and disadvantages are of using circuits polarized by Originator..?"},
+    {D, nullptr, "I Advise to continue with the design of Compound Differential"},
+    // Spanish only: the measurements.
+    {D, "Realice las mediciones necesarias para completar los Items abajo mencionados: ", nullptr},
+    {D, "Impedancia de entrada: ", nullptr},
+    {D, "Impedancia despues del capacitor de entrada: ", nullptr},
+    {D, "Potencia del Generador: ", nullptr},
+    {D, "Potencia a la Salida:  ", nullptr},
+    {D, "Ganancia de Potencia en db: ", nullptr},
+    {D, "Ganancia de Tensión en db: ", nullptr},
+    {D, "Valor de Tensión Pico - Pico en modo Flotante: ", nullptr},
+    {D, "Consumo de corriente del circuito : ", nullptr},
 };
 
 } // namespace
@@ -126,17 +133,12 @@
     // s by reference, which holds up because d lives only inside this call.
     const disenos::DatosHoja<C> d{[&s](C c) { return s.texto(c); }, fecha, hora};
     disenos::Hoja h(ingles);
-    // Every exercise row has a null Spanish caption, which matches the note that only the English
-    // sheet sets exercises.
+    // renglones writes the captions of the sheet's language and skips the rows that have none, so
+    // the same calls serve both sheets.
     h.portada("Diferencial Simple", "Long Tail pair ", fecha, hora).renglones(kEjercicios);
-    // The closing block comes from the framework's shared sheet texts, and vacia adds a blank row
-    // before the results.
-    if (ingles) h.datos(disenos::hoja::kCierreInglesDiferencial).vacia();
+    h.renglones(kCierre);
     h.renglones(kResultados, d);
-    if (ingles)
-        h.datos(kCuestionarioIngles);
-    else
-        h.datos(kCuestionario);
+    h.renglones(kCuestionario);
     // The text is everything the builder gathered, in the order it was called.
     return h.texto();
 }
